The group name tests are meant to check that a generated name carries the local time, but they run in whatever time zone the machine has. On a machine set to UTC, a name stamped in UTC by mistake would pass. The real-clock test checks only the shape of the name, so a wrong time would pass there too. Please cover the same moment in zones ahead of and behind UTC, the repeated hour when summer time ends, and a real-clock name that shows the current local time. The zone the process started with must be back after each test.

The tests in GroupNames compare whole names, time stamp included, and the class comment says that the stamp comes from the local time. None of the lines I am working on choose a zone, though. The fixture resets the clock and the allocation fault in TearDown, and the zone is simply the one the process inherited. The stamp is therefore only checked against the machine's own idea of local time.

That matters because many build machines run in UTC. There, local time and UTC are the same, so a generator that converted the clock value to UTC would produce the expected text. The mistake would show up only for somebody running the tests elsewhere. A check of local time has to run in a zone where local time and UTC differ.

The real-clock test has a related gap. Around its end it checks that the text starts with "KAVEL_PATH_", has a colon at position 20 and ends in "-3". The name "KAVEL_PATH_Jan011970:000000-3" satisfies all three checks, although its date is decades off. So the one test that uses the real clock does not say whether the real time reaches the name.

I want a small fixture helper, useTimeZone, that sets TZ and calls tzset. The explicit tzset matters: functions such as localtime_r are not required to reread TZ on their own, and the generator probably uses something of that kind. I give the zones in POSIX form, such as "EAST-5:30", so that the tests do not depend on a zone database being installed. The alternative is to set TZ once for the whole test program, but then the existing cases would no longer run in the machine's own zone, and comparing zones within one test would still need a switch.

TZ belongs to the whole process, so it has to be put back just like the clock. SetUp copies the value into processZone, a std::optional string, because an unset TZ and an empty one mean different things and must be restored differently. It has to be a copy, since the pointer from getenv may not survive a later setenv. TearDown then sets or unsets TZ and calls tzset again. The class comment says that TearDown resets "both" globals, so it has to name the time zone as a third one.

The first new test takes one moment, 23:30:00 on 31 December 2026 in UTC, and names it in three zones with counter 5. In "UTC0" the name is "P_Dec312026:233000-5", which a generator working in UTC would also give. In "EAST-5:30" the expected name is "P_Jan012027:050000-5", because a minus sign in a POSIX zone means east of Greenwich. In "WEST8" it is "P_Dec312026:153000-5". The eastern case moves the day, the month and the year as well as the hour, so a stamp that mixes local and UTC fields fails there.

The moment itself is computed by calling localTimeOf while the zone is "UTC0", which saves an unexplained number of seconds in the test. This relies on localTimeOf converting through the current zone, which its use for local times implies. Once the time_t value exists, later zone changes do not affect it, so every case names the same instant.

The second new test covers the hour that occurs twice when summer time ends. With the rule "STD0DST,M3.5.0/1,M10.5.0/2", the clock goes back from 2:00 to 1:00 on 25 October 2026. Both 00:30 and 01:30 UTC on that day are shown as 1:30 locally. Starting from counter 7, the names should be "P_Oct252026:013000-7" and "P_Oct252026:013000-8". This records that equal stamps can occur an hour apart as well as within one second, and that the counter is what separates such names. It also checks that the summer offset is applied at all.

For the real clock, I read std::time before and after the call and run the test in "EAST-5:30". The test hook's contract is that the generator reads time() when no test clock is installed, so the moment used lies between the two readings. I then produce the fixed-clock name for each second in that range, with the counter set back to 3 each time, and require one of them to equal the real name. Comparing with a single reading would fail whenever the second changes during the call. With this check the 1970 name above is rejected, and so is a name stamped in UTC. The existing checks on the shape stay, because they give a clearer message when the form is wrong.

That loop calls nameAt, which installs the fixed clock, so it has to come after the real name has been made and copied. TearDown already puts the real clock back with ccsSetClockForTesting(nullptr). The setenv calls are POSIX rather than standard C++, which is acceptable because the included provider fixture already uses mkdtemp and chmod. The additions need only the cstdlib and optional headers, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
-// Generated group names: the time stamp's form, the counter and its wrap, and running out of memory.
+// Generated group names: the time stamp's form and time zone, the counter and its wrap, and running
+// out of memory.
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "ccsimpl_testing.h"
@@ -9,8 +12,8 @@
 
 // Checks the names generated from a prefix, the local time and a counter. Most tests go through
 // nameAt, which stores a time here and installs readFixedClock in place of the real clock, so that
-// a name can be compared in full. The clock and the allocation fault are global, so TearDown
-// resets both before it counts the blocks.
+// a name can be compared in full. The clock, the time zone and the allocation fault are global, so
+// TearDown resets all three before it counts the blocks.
 std::time_t fixedClock = 0;
 std::time_t readFixedClock() { return fixedClock; }
 
@@ -32,10 +35,23 @@
 
 class GroupNames : public ::testing::Test {
   protected:
+    void SetUp() override {
+        if (const char *zone = std::getenv("TZ")) processZone = zone;
+    }
     void TearDown() override {
         ccsSetClockForTesting(nullptr);
+        if (processZone)
+            setenv("TZ", processZone->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
         wsiFailAllocationAt(0);
         EXPECT_EQ(wsiOutstandingAllocations(), baseline);
+    }
+    // Sets the local time zone until TearDown. The POSIX form needs no zone database.
+    void useTimeZone(const char *zone) {
+        ASSERT_EQ(setenv("TZ", zone, 1), 0);
+        tzset();
     }
     // A name made at the given local time; the counter advances as the call leaves it.
     std::string nameAt(std::time_t when, const char *prefix, uint32_t &counter) {
@@ -49,6 +65,8 @@
     }
     kavel::broker::Broker broker;
     CMPIStatus status = {CMPI_RC_OK, nullptr};
+    // TZ as the test found it; no value when it was not set.
+    std::optional<std::string> processZone;
     // Declared after the broker, so blocks taken while that is built are already counted.
     long baseline = wsiOutstandingAllocations();
 };
@@ -86,9 +104,45 @@
     EXPECT_EQ(nameAt(when, "", counter), "Jul042026:120000-9");
 }
 
+TEST_F(GroupNames, StampIsInTheLocalTimeZone) {
+    struct Case {
+        const char *zone;
+        std::string expected;
+    };
+    // One moment in three zones. A minus sign in a POSIX zone means east of Greenwich, so EAST is
+    // 5:30 ahead of UTC, already in the next year, and WEST is 8 hours behind.
+    const Case cases[] = {
+        {"UTC0", "P_Dec312026:233000-5"},
+        {"EAST-5:30", "P_Jan012027:050000-5"},
+        {"WEST8", "P_Dec312026:153000-5"},
+    };
+    useTimeZone("UTC0");
+    const std::time_t when = localTimeOf(2026, 12, 31, 23, 30, 0);
+    for (const Case &c : cases) {
+        useTimeZone(c.zone);
+        uint32_t counter = 5;
+        EXPECT_EQ(nameAt(when, "P_", counter), c.expected) << c.zone;
+    }
+}
+
+TEST_F(GroupNames, RepeatedHourRepeatsTheStamp) {
+    useTimeZone("UTC0");
+    const std::time_t first = localTimeOf(2026, 10, 25, 0, 30, 0);
+    // Summer time is an hour ahead of UTC and ends that day: at 2:00 the clock goes back to 1:00.
+    useTimeZone("STD0DST,M3.5.0/1,M10.5.0/2");
+    uint32_t counter = 7;
+    EXPECT_EQ(nameAt(first, "P_", counter), "P_Oct252026:013000-7");
+    // An hour later the clock shows 1:30 again; the counter alone keeps the names apart.
+    EXPECT_EQ(nameAt(first + 3600, "P_", counter), "P_Oct252026:013000-8");
+}
+
 TEST_F(GroupNames, RealClockGivesTheSameForm) {
+    // Away from UTC, so that a stamp in UTC would not match below.
+    useTimeZone("EAST-5:30");
     uint32_t counter = 3;
+    const std::time_t before = std::time(nullptr);
     char *name = generateGroupName(broker.cmpi(), &status, "KAVEL_PATH_", &counter);
+    const std::time_t after = std::time(nullptr);
     ASSERT_NE(name, nullptr);
     const std::string text = name;
     wsifree(name);
@@ -98,6 +152,13 @@
     // The prefix takes positions 0 to 10 and the date 11 to 19, which puts the colon at 20.
     EXPECT_EQ(text.substr(20, 1), ":");
     EXPECT_EQ(text.substr(text.size() - 2), "-3");
+    // The second may change during the call, so any second between the two readings will do.
+    bool matched = false;
+    for (std::time_t when = before; when <= after && !matched; ++when) {
+        counter = 3;
+        matched = nameAt(when, "KAVEL_PATH_", counter) == text;
+    }
+    EXPECT_TRUE(matched) << text << " does not show the current local time";
 }
 
 TEST_F(GroupNames, OutOfMemoryStillAdvancesTheCounter) {
